In the Host Activity Monitor, "Save to address book..." opens the entry dialog without looking at whether the selected host is already in the address book. A user working through a long table can easily add the same station twice and only find out later, in the address book itself. When the book already has an entry with the host's MAC or IPv4 address, please ask the user first, giving the existing entry's name if it has one. Yes continues to the dialog as before, and No leaves the book alone. Other hosts should go straight to the dialog.

The end of acSaveToAddressBookExecute fills a TBookItem through ProposalOf and passes it directly to AddEntry. Nothing between those two calls consults the address book. By default AddEntry is AddToAddressBook, which opens the dialog and appends the confirmed entry to the process-wide book. The book's Add is a plain push_back, so it accepts a second entry for the same address without complaint. This window is where hosts arrive in bulk, so it is an easy place to create duplicates by accident.

The lookup needs only what the proposal already carries. On a MAC tab the host text gives a proposal with FMAC set, and on an IP tab an IPv4 host gives one with FIP set. I compare the MAC when the proposal has one and the IPv4 address otherwise, against the entries AddressBook() holds, and take the first match. Comparing whole TBookItem values would not work, because the proposal has no name and only one of the two addresses, while a stored entry normally has a name and may have both.

I want a question and not a refusal. A user can have a good reason for two entries with the same address, for example one MAC address that serves several names, and the book itself allows that. Hiding or disabling the menu action for known hosts would also take away something that works today, and it would not tell the user why. Opening the existing entry for editing is a different feature, and AddEntry only covers adding. Question from the user prompts fits: it returns true for Yes, and it goes through the replaceable prompts object, so tests can answer it.

All-zero fields need care. In a TBookItem an all-zero FMAC means that no MAC was given, and an FIP of 0 likewise means no address. Many entries will have one of the two empty, so a naive comparison would match an empty proposal against the first entry that lacks an address. The lookup therefore uses the MAC only when it is not zero, and the IPv4 address only when it is not 0. An empty proposal matches nothing and still opens the empty dialog, as the comment above the ProposalOf call describes.

Take a book with one entry named Printer whose MAC is 00-1A-2B-3C-4D-5E, and a selected row whose host is 001A2B3C4D5E. Today AddEntry runs at once, and confirming the dialog gives the book a second entry with that MAC. With the check, the user first reads: 001A2B3C4D5E is already in the address book as "Printer". Add another entry for it? Yes leads to AddEntry with the same proposal as today, and No returns before AddEntry is called. For the host 2001::1, ProposalOf returns false and the proposal stays empty, so both the present and the new code go straight to AddEntry.

The name needs a little handling too. The entry dialog refuses an empty name, but the XML reader's stated rules for leaving out an entry do not mention a missing name, so a nameless entry can probably reach the book through an import. For that case the question leaves the name out, because showing empty quotes would look like a mistake. Where there is a name, I insert host and name in a single arg call, so a name that happens to contain %1 is not treated as a placeholder.

The lookup is a file-local function, since no other file needs it and the class declaration can stay as it is. It uses std::find_if, so <algorithm> has to be included. The comment at the top of the file says the action hands the proposal to AddEntry, so it should also mention the question that can now come first.

A test should replace AddEntry and the prompts, put an entry with a known MAC into the book, and check that No leaves AddEntry uncalled while Yes calls it once with the expected proposal. It should repeat this with an IPv4 host, and check that a host missing from the book raises no question. The case most worth pinning down is an IPv6 host while the book holds an entry without a MAC, because that is where a careless comparison of zero fields would ask wrongly.

@@ -3,8 +3,9 @@
  * call. Table rows come from the engine's Row for that tab, and the shared engine counts the
  * frames that the batch entry passes through its filter. A right-click rebuilds the pop-up from
  * the layout actions and the address-book action. That action takes the first selected row's host
- * text, turns it into a MAC or IPv4 proposal with ProposalOf and hands it to AddEntry. The sort
- * key and direction belong to this window and are reused by each RefreshView.
+ * text, turns it into a MAC or IPv4 proposal with ProposalOf and hands it to AddEntry; when the
+ * address book already holds that address, the user is asked first. The sort key and direction
+ * belong to this window and are reused by each RefreshView.
  */
 #include "gui/analysis/analysis_hosts_activity.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/session_file.h"
@@ -27,6 +29,22 @@
 #include "gui/tools/address_book_change_form.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The first entry of the address book with the proposal's MAC address or, when the proposal has
+// none, its IPv4 address; null when there is no such entry. An all-zero address means "not
+// given", so an empty proposal matches nothing.
+const TBookItem* BookEntryOf(const TBookItem& proposal) {
+  const TAddressBook& book = AddressBook();
+  const auto it = std::find_if(book.begin(), book.end(), [&proposal](const TBookItem& item) {
+    if (!proposal.FMAC.IsZero()) return item.FMAC == proposal.FMAC;
+    return proposal.FIP != 0 && item.FIP == proposal.FIP;
+  });
+  return it == book.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TAnalysisHostsActivityForm::TAnalysisHostsActivityForm(
     const std::vector<TAdapterListItem>& adapters, QWidget* parent)
@@ -146,6 +164,17 @@
   // The result is not checked: a host that is neither form still opens the dialog, with an empty
   // proposal.
   ProposalOf(host, proposal);
+  // A second entry for the same address is allowed, but only when the user wants it.
+  if (const TBookItem* known = BookEntryOf(proposal)) {
+    const QString name = QString::fromStdString(known->FName);
+    // An entry without a name is mentioned without one.
+    const QString text =
+        name.isEmpty()
+            ? tr("%1 is already in the address book. Add another entry for it?").arg(host)
+            : tr("%1 is already in the address book as \"%2\". Add another entry for it?")
+                  .arg(host, name);
+    if (!Question(this, text)) return;
+  }
   AddEntry(this, proposal);
 }
 
